The report tests follow print jobs almost entirely on the path where everything works. No printed report is ever expected to fail, and the recording page used in the tests cannot fail to start a page or give the document up.

Please cover jobs that do not finish: a printer that refuses the end of the document, a page that fails or gives up at the start, midway and on the last page, and a report stopped by its line check. Also pin which bytes the text printer holds while a line is unfinished. Existing checks must keep their strength.

The report tests use two recording doubles. RecordingPrinter writes down the calls a report makes, and RecordingPage writes down each text with its page and position. Both are built to succeed. RecordingPrinter::endDocument always returns true, RecordingPage::begin always returns true, and RecordingPage::newPage is just `++m_page, true`. With doubles like these, no test can ask what happens when a device gives out.

The gap shows at the call sites. The transcript test and the page test both wrap printReport in ASSERT_TRUE, so its false result is never exercised there. The contract in collection_report.h says printReport returns false when ending the document failed, and a caller presumably relies on that to tell the user. If printReport ignored the printer's answer and returned true, these two tests would still pass.

One check does cover a job that stops: the `stopped` page, whose line check answers false at the second line. It calls print, advanceTo and endLine by hand, though, so it shows how PageLinePrinter behaves but not what a whole report does on top of it. It also sees "nothing is sent" only through the return value of endDocument. I want that sequence kept as it is, with the same situation also reached through printReport.

The smallest useful step is to let the doubles fail on request. RecordingPrinter gets a `refuses` flag that turns the result of endDocument around and still records "<end>". A refusing printer should then receive exactly the transcript of the accepting one, with only the returned value differing. That comparison needs no second copy of the expected text.

For RecordingPage I prefer two page numbers, `failsAt` and `givesUpAt`, to separate subclasses for each kind of trouble. The header offers two distinct ways to end a job early: fail, which records a reason, and abandon, which gives the document up. A device may meet either one on any page, including the first. A page number for each expresses all of that with one class, and the default of 0 means no trouble, so the tests that only construct a RecordingPage behave as before.

Both begin and newPage start a page, so both can go through one private startPage. It raises m_page, then fails or abandons if the chosen page has been reached. For this, m_page has to start at 0 instead of 1, because begin now does the counting for the first page. The labels in `drawn` stay the same: after begin, m_page is 1, and the first text is still recorded as "1:0,8:" followed by the rule.

I compare with `m_page >= failsAt` and not with equality. Once the device is out of order it should stay that way, even if something asked it for another page. With equality, a printer that wrongly carried on after a failure could get a working page on its second try, and the double would blur the very mistake it is there to expose.

The expected list of drawn texts is currently written inside one test. A job that stops partway should have drawn exactly a prefix of that list, so I move it into a helper, springDrawn, and compare against `first(n)`. The entries keep their order and their text. The four-argument call that builds the Spring report moves into springReport for the same reason, since several more tests need it.

Take a device that cannot start its second page. With the present double this cannot be expressed: newPage makes m_page 2 and returns true, all sixteen texts are drawn, and printReport succeeds. With failsAt set to 2, begin takes m_page to 1 and succeeds, and the three lines of page one are drawn. The next page start takes m_page to 2, calls fail and returns false. The test then expects three drawn texts, nothing sent, a non-empty error and false from printReport.

The other stopping points follow from the same list. Trouble on page 1 leaves nothing drawn. Pages one to three hold three, seven and three texts, so trouble on page 4 leaves thirteen. Page 4 is worth including because page three ends in two blank lines, so the break into page four comes after lines that draw nothing. I run each of these three points once with a failure and once with a device that gives up.

For a report stopped by its line check, I let the check answer false at line five. Those five lines are the rule, the title, the rule and the two heading lines, which make seven texts because the first heading line has three. The test expects those seven texts, abandoned() to be true, nothing sent and a false result. In the finished report I also record every number the check receives. The header promises a call after every ended line, and the Spring report has twelve lines including the blank ones, so the numbers should be 1 to 12.

I am deliberately careful about what I assert on failure. For a failing device I ask only that error() is not empty, because the header says it tells why the job failed but does not say whether the base class may word the reason itself. I do not assert abandoned() after a failure, or error() after giving up, because the header does not settle either. How often the check is asked after it has said stop is equally open, so I leave that out too.

The text printer has its own version of an unfinished document. Its header says bytes() leaves out the current unfinished line and takeBytes() leaves the printer empty. After printing "ab", bytes() should be empty. After endLine and "cd" it should be "ab\r\n". Then advanceTo(2) is left of the position after "cd", so that line ends and the next begins with one blank. Printing "e" and ending the document gives "ab\r\ncd\r\n e\r\n", which takeBytes() hands over. The neighbouring TextLinePrinter check reads bytes() only after endDocument, so these intermediate states deserve a test.

Finally, the long page test does several jobs at once. I split it so that the finished report, the jobs cut short, the line check with its column stops, and the line start each have a name that says what broke. The existing expectations all stay, and the stopped sequence additionally checks that nothing was sent. Everything here is test code, so the reports themselves do not change. What remains is to build it and run the whole suite, since the new expectations rest on the headers' contracts and on the checks already in place.

@@ -24,6 +24,12 @@
     return buildCollectionReport(name, counts, parseCatalogue(units).catalogue, summary);
 }
 
+// The Spring collection with its two listed rows and its summary.
+CollectionReport springReport()
+{
+    return report(u"Spring"_s, springCounts, springUnits, springSummary);
+}
+
 // Writes down what a report asks of a printer: texts as they are, "[c]" for advancing to
 // column c, a line end for each ended line and "<end>" for the end of the document.
 class RecordingPrinter : public LinePrinter
@@ -32,7 +38,8 @@
     void print(const QString &text) override { transcript += text; }
     void advanceTo(int column) override { transcript += u"[%1]"_s.arg(column); }
     void endLine() override { transcript += u'\n'; }
-    bool endDocument() override { return (transcript += u"<end>"_s), true; }
+    bool endDocument() override { return (transcript += u"<end>"_s), !refuses; }
+    bool refuses = false; // whether ending the document fails
     QString transcript;
 };
 
@@ -85,8 +92,7 @@
 {
     const QString rule(66, u'=');
     RecordingPrinter printer;
-    ASSERT_TRUE(
-        printReport(report(u"Spring"_s, springCounts, springUnits, springSummary), printer));
+    ASSERT_TRUE(printReport(springReport(), printer));
     EXPECT_EQ(printer.transcript, rule + u"\n          Spring Collection\n"_s + rule +
                                       u"\nUnit[13]Unit Name[39]Quantity \n ID \n"
                                       u"12345678[9]Bone Archer (Weak)[42]1\n"
@@ -94,6 +100,12 @@
                                       u"Number of Pieces in Collection:           4\n"
                                       u"Total Point Value:                        95\n"
                                       u"Alleged Value:                            7.5\n<end>"_s);
+
+    // A printer that cannot finish is asked for the same, and the report's printing fails.
+    RecordingPrinter refusing;
+    refusing.refuses = true;
+    EXPECT_FALSE(printReport(springReport(), refusing));
+    EXPECT_EQ(refusing.transcript, printer.transcript);
 }
 
 TEST(TextLinePrinter, ColumnOneAndBelowAreTheLineStart)
@@ -114,23 +126,44 @@
     EXPECT_EQ(printer.bytes(), "? x\r\n");
 }
 
+TEST(TextLinePrinter, AnUnfinishedLineIsLeftOutUntilItEnds)
+{
+    TextLinePrinter printer;
+    printer.print(u"ab"_s);
+    EXPECT_TRUE(printer.bytes().isEmpty());
+    printer.endLine();
+    printer.print(u"cd"_s);
+    EXPECT_EQ(printer.bytes(), "ab\r\n");
+    // Advancing to a stop already passed ends the line too.
+    printer.advanceTo(2);
+    EXPECT_EQ(printer.bytes(), "ab\r\ncd\r\n");
+    printer.print(u"e"_s);
+    printer.endDocument();
+    EXPECT_EQ(printer.takeBytes(), "ab\r\ncd\r\n e\r\n");
+    EXPECT_TRUE(printer.bytes().isEmpty());
+}
+
 namespace {
 
 // A page three lines high whose characters are all one column wide; writes down each text it
-// is given to draw as "page:x,y:text".
+// is given to draw as "page:x,y:text". From a chosen page on, the first one included, it can
+// fail to start the page or give the document up.
 class RecordingPage : public PageLinePrinter
 {
 public:
-    bool endDocument() override { return ready(); }
+    bool endDocument() override { return sent = ready(); }
+    int failsAt = 0;   // 0: never
+    int givesUpAt = 0; // 0: never
+    bool sent = false;
     QStringList drawn;
 
 protected:
     bool begin(Metrics &metrics) override
     {
         metrics = {10, 10, 8, 35};
-        return true;
-    }
-    bool newPage() override { return ++m_page, true; }
+        return startPage();
+    }
+    bool newPage() override { return startPage(); }
     qreal drawText(QPointF at, const QString &text) override
     {
         drawn.append(u"%1:%2,%3:%4"_s.arg(m_page).arg(at.x()).arg(at.y()).arg(text));
@@ -138,26 +171,77 @@
     }
 
 private:
-    int m_page = 1;
+    bool startPage()
+    {
+        ++m_page;
+        if (failsAt > 0 && m_page >= failsAt)
+            return fail(u"out of paper"_s), false;
+        if (givesUpAt > 0 && m_page >= givesUpAt)
+            return abandon(), false;
+        return true;
+    }
+
+    int m_page = 0;
 };
 
+// Every text of the Spring report as a RecordingPage draws it: 3, 7, 3 and 3 to a page.
+QStringList springDrawn()
+{
+    const QString rule(66, u'=');
+    return QStringList{u"1:0,8:"_s + rule, u"1:0,18:          Spring Collection"_s,
+                       u"1:0,28:"_s + rule, u"2:0,8:Unit"_s, u"2:120,8:Unit Name"_s,
+                       u"2:380,8:Quantity "_s, u"2:0,18: ID "_s, u"2:0,28:12345678"_s,
+                       u"2:80,28:Bone Archer (Weak)"_s, u"2:410,28:1"_s, u"3:0,8:abc"_s,
+                       u"3:80,8:Mara, the Ember Saint (Unique)"_s, u"3:410,8: 3 "_s,
+                       u"4:0,8:Number of Pieces in Collection:           4"_s,
+                       u"4:0,18:Total Point Value:                        95"_s,
+                       u"4:0,28:Alleged Value:                            7.5"_s};
+}
+
 } // namespace
 
 TEST(PageLinePrinter, TextsStartAtTheirColumnsAndLinesFillPagesInTurn)
 {
     RecordingPage page;
-    ASSERT_TRUE(printReport(report(u"Spring"_s, springCounts, springUnits, springSummary), page));
-    const QString rule(66, u'=');
-    EXPECT_EQ(page.drawn,
-              (QStringList{u"1:0,8:"_s + rule, u"1:0,18:          Spring Collection"_s,
-                           u"1:0,28:"_s + rule, u"2:0,8:Unit"_s, u"2:120,8:Unit Name"_s,
-                           u"2:380,8:Quantity "_s, u"2:0,18: ID "_s, u"2:0,28:12345678"_s,
-                           u"2:80,28:Bone Archer (Weak)"_s, u"2:410,28:1"_s, u"3:0,8:abc"_s,
-                           u"3:80,8:Mara, the Ember Saint (Unique)"_s, u"3:410,8: 3 "_s,
-                           u"4:0,8:Number of Pieces in Collection:           4"_s,
-                           u"4:0,18:Total Point Value:                        95"_s,
-                           u"4:0,28:Alleged Value:                            7.5"_s}));
-
+    QList<int> asked;
+    page.setLineCheck([&asked](int lines) { return asked.append(lines), true; });
+    ASSERT_TRUE(printReport(springReport(), page));
+    EXPECT_EQ(page.drawn, springDrawn());
+    EXPECT_TRUE(page.sent);
+    EXPECT_FALSE(page.abandoned());
+    EXPECT_TRUE(page.error().isEmpty());
+    // The check is asked after each line, the blank ones too.
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// What was drawn before the page in trouble stands; nothing follows it and nothing is sent.
+TEST(PageLinePrinter, AReportEndsWhereItsDeviceFailsOrGivesUp)
+{
+    struct Case
+    {
+        int page;
+        int texts; // drawn before that page
+    };
+    for (const Case &c : {Case{1, 0}, Case{2, 3}, Case{4, 13}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        RecordingPage failing;
+        failing.failsAt = c.page;
+        EXPECT_FALSE(printReport(springReport(), failing));
+        EXPECT_FALSE(failing.sent);
+        EXPECT_FALSE(failing.error().isEmpty());
+        EXPECT_EQ(failing.drawn, springDrawn().first(c.texts));
+
+        RecordingPage givingUp;
+        givingUp.givesUpAt = c.page;
+        EXPECT_FALSE(printReport(springReport(), givingUp));
+        EXPECT_FALSE(givingUp.sent);
+        EXPECT_TRUE(givingUp.abandoned());
+        EXPECT_EQ(givingUp.drawn, springDrawn().first(c.texts));
+    }
+}
+
+TEST(PageLinePrinter, PassedStopsEndLinesAndTheLineCheckEndsTheJob)
+{
     // A text past its stop pushes the next one to that stop on the next line; one that ends
     // on it does not. Once the check says stop, nothing more is drawn and nothing is sent.
     RecordingPage stopped;
@@ -172,6 +256,19 @@
     EXPECT_FALSE(stopped.endDocument());
     EXPECT_TRUE(stopped.abandoned());
     EXPECT_EQ(stopped.drawn, (QStringList{u"1:0,8:abcd"_s, u"1:20,18:ef"_s, u"1:40,18:g"_s}));
+    EXPECT_FALSE(stopped.sent);
+
+    // A whole report stopped after its fifth line has drawn its headings and no row.
+    RecordingPage headings;
+    headings.setLineCheck([](int lines) { return lines < 5; });
+    EXPECT_FALSE(printReport(springReport(), headings));
+    EXPECT_TRUE(headings.abandoned());
+    EXPECT_FALSE(headings.sent);
+    EXPECT_EQ(headings.drawn, springDrawn().first(7));
+}
+
+TEST(PageLinePrinter, ColumnOneAndBelowAreTheLineStart)
+{
     // Column one and below are the line's start, on the page as in the text report.
     for (const int column : {1, 0, -3}) {
         RecordingPage start;
